The merged-PDF benchmark times a single build, so its one figure cannot show whether a small difference between two versions is real or just noise. Let `--runs N` build the document N times in one process and report the fastest, median and slowest times. Memory must stay comparable: give the peak after the first build, and with several runs also the peak after all of them. Without the option, the build and its printed figures stay as they are, and an output path still works. Arguments that do not fit should be refused with a usage line before any scans are made.

The benchmark takes one time from `steady_clock` around one call of `buildMergedPdf` and prints it as seconds with two decimals. One sample carries whatever the machine was doing at that moment: other processes, frequency changes, the first growth of the heap. If one version prints 2.10 and the next prints 2.25, nothing in the output says whether that gap lies inside the normal spread. That is the need here, since the program exists to give figures that can be compared.

Running the whole program several times from a shell is possible today, but each start loads the scans again, and someone has to collect the times by hand. The plan and the lookup are already in place when the clock starts, and `buildMergedPdf` takes both by const reference. Calling it again with the same arguments is therefore natural, and only the build needs to be repeated.

The argument handling has to change as well. At present the program looks only at `argc > 1` and uses `argv[1]` as the output path. With `--runs 5 out.pdf` it makes one build and then writes the PDF to a file called `--runs`, ignoring the other two arguments. Under the new lines the same command makes five builds and writes the last document to `out.pdf`. `out.pdf --runs 5` means the same, because `readOptions` accepts the two parts in either order.

The plain forms keep their meaning. With no arguments, `runs` is 1 and `out` is null, so there is one build and no file. With `out.pdf` alone there is one build and the file is written. I keep `out` as a pointer and not as a string so that null means "no path given". An empty path still reaches `replaceWholeFile`, as it does today.

For the count I use `std::from_chars` and require that it consumes the whole argument. `5x` stops at the `x` and is refused, `0` and `-3` fail the check for at least one run, and a number too large for `int` comes back as an error. `std::atoi` would turn `5x` into 5 and `abc` into 0 without a word, which is a poor basis for a measurement. A missing count after `--runs` is refused too.

There are two deliberate narrowings. Any other argument that begins with two dashes is refused, so a mistyped option does not become a file name; whoever really wants such a file can write `./--name`. A second path is also refused, where extra arguments are silently ignored today. Both cases print the usage line to stderr and return 1, the code that the failures in `main` already use. This happens before `makeScans`, so a typing mistake does not cost the time of drawing fifty scans.

For the summary I choose fastest, median and slowest over a mean. One disturbed run pulls a mean upwards, while the median hardly moves and the slowest time still shows that the disturbance happened. Suppose four runs take 2.0, 3.0, 2.2 and 2.5 seconds. The present program would report just the first one, 2.00. The new lines sort them and print 2.00 as the fastest, 2.35 as the median, which is the mean of 2.2 and 2.5, and 3.00 as the slowest. For an odd count the median is simply the middle element. With one run the old line with its single time is printed, so a script that reads the default output is not disturbed.

Memory needs more care than time. `ru_maxrss` is a peak that never falls, so a reading after five builds is a reading over all five. If the allocator does not reuse freed memory perfectly, that value may be higher than the one after a single build. I therefore read the peak right after the first build and print that value, which means the same for any number of runs. With several runs its label says "first build", and a further line gives the peak after all builds. A clear gap between the two would suggest that memory builds up from one call to the next, which is worth seeing in a host process that lives for a long time.

The previous document also must not sit in memory during the next build, or the later peak would count two finished documents. I hold the result in a `std::optional<tq::MergedPdf>` and call `reset()` at the top of the loop, before the clock starts. Holding just a string and assigning an empty one to it would look equivalent, but a string may keep its old capacity after such an assignment. Destroying the value avoids that question, and the time spent freeing it stays outside the measured interval.

Keeping only the last document is enough, because every run gets the same plan and the same files. The output size and the written file both come from that last build. Moving the result into the optional happens after the time has been taken, so it is not measured either. If any build fails, the program prints the same message as now and returns 1 without a summary, since times from an incomplete series would mislead.

I do not add a warm-up run that is thrown away. The first build is what a user of the program gets when saving once, and its peak is the figure I want to preserve. With three or more runs, a slower first one shows up as the slowest time while the median stays mostly free of it.

The program asserts nothing, so the checks are done by hand. No arguments should give the familiar lines with one time and one peak after the build. `--runs 4` should give the three times with a count of 4 and both peaks, the second at least as high as the first. `--runs`, `--runs 0`, `--runs 5x`, `--run 5` and two paths should each give the usage line and exit code 1. `--runs 2 out.pdf` and `out.pdf --runs 2` should both leave a readable PDF at the given path.

@@ -1,8 +1,12 @@
 // Time and peak memory of a merged PDF of 50 PNG scans (A4 at 300 dpi, 8-bit RGB), one to a sheet.
 // The scans are made once into $TMPDIR/tq-bench-png-50 and reused. Figures only, nothing asserted.
-//   build/tq-bench-merged-png [out.pdf]   (with a path, the merged PDF is written there)
+//   build/tq-bench-merged-png [--runs N] [out.pdf]
+// With a path, the merged PDF is written there. With --runs, the document is built N times and the
+// fastest, median and slowest times are printed, because a single time carries the machine's noise.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csetjmp>
 #include <cstdint>
@@ -11,7 +15,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -155,9 +162,46 @@
     return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
+struct Options {
+    int runs = 1;
+    const char* out = nullptr;  // null: the merged PDF is not written
+};
+
+// Reads "[--runs N] [out.pdf]", the two in either order; nothing when the arguments do not fit.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--runs") {
+            if (++i == argc) return std::nullopt;
+            const std::string_view count = argv[i];
+            const char* countEnd = count.data() + count.size();
+            const auto [end, failure] = std::from_chars(count.data(), countEnd, options.runs);
+            if (failure != std::errc() || end != countEnd || options.runs < 1) return std::nullopt;
+        } else if (options.out || arg.substr(0, 2) == "--") {
+            // A second path, or a mistyped option that must not become a file's name.
+            return std::nullopt;
+        } else {
+            options.out = argv[i];
+        }
+    }
+    return options;
+}
+
+// The middle one of the sorted times; for an even count, the mean of the two in the middle.
+double median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: tq-bench-merged-png [--runs N] [out.pdf]   (N is 1 or more)\n");
+        return 1;
+    }
     const char* tmp = std::getenv("TMPDIR");
     const fs::path dir = fs::path(tmp && *tmp ? tmp : "/tmp") / "tq-bench-png-50";
     if (!makeScans(dir)) {
@@ -204,20 +248,38 @@
 
     std::printf("scans: %d x %u x %u RGB PNG, %.1f MB in all\n", kScans, kWidth, kHeight, onDisk / 1e6);
     std::printf("peak RSS before the build: %.1f MB\n", peakRssMB());
-    // Making and loading the scans lies outside the timed stretch, and so does writing the result,
+    // Making and loading the scans lies outside the timed stretches, and so does writing the result,
     // which also comes after the last memory figure.
-    const auto start = std::chrono::steady_clock::now();
-    tq::Result<tq::MergedPdf> merged = tq::buildMergedPdf(plan, lookup);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!merged) {
-        std::fprintf(stderr, "buildMergedPdf: %s\n", merged.error().message().c_str());
-        return 1;
-    }
-    std::printf("buildMergedPdf: %.2f s\n", seconds);
+    std::vector<double> seconds;
+    double firstPeak = 0;
+    std::optional<tq::MergedPdf> merged;
+    for (int run = 0; run < options->runs; ++run) {
+        // The last run's document goes before the clock starts, so that it neither counts in this
+        // run's time nor adds to its memory.
+        merged.reset();
+        const auto start = std::chrono::steady_clock::now();
+        tq::Result<tq::MergedPdf> built = tq::buildMergedPdf(plan, lookup);
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!built) {
+            std::fprintf(stderr, "buildMergedPdf: %s\n", built.error().message().c_str());
+            return 1;
+        }
+        // Taken after the first build, this figure means the same for any number of runs.
+        if (run == 0) firstPeak = peakRssMB();
+        merged = std::move(*built);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    if (options->runs == 1) {
+        std::printf("buildMergedPdf: %.2f s\n", seconds.front());
+    } else {
+        std::printf("buildMergedPdf: fastest %.2f s, median %.2f s, slowest %.2f s of %d runs\n", seconds.front(),
+                    median(seconds), seconds.back(), options->runs);
+    }
     std::printf("output: %.1f MB\n", merged->bytes.size() / 1e6);
-    std::printf("peak RSS after the build: %.1f MB\n", peakRssMB());
-    if (argc > 1) {
-        if (tq::Error e = tq::replaceWholeFile(argv[1], merged->bytes)) {
+    std::printf("peak RSS after the %s: %.1f MB\n", options->runs == 1 ? "build" : "first build", firstPeak);
+    if (options->runs > 1) std::printf("peak RSS after all builds: %.1f MB\n", peakRssMB());
+    if (options->out) {
+        if (tq::Error e = tq::replaceWholeFile(options->out, merged->bytes)) {
             std::fprintf(stderr, "%s\n", e.message().c_str());
             return 1;
         }
